When an import from the settings page fails, or is started with no file selected, the user closes the message and then has to go back to the file field by hand before naming another archive. After such a message, the keyboard focus should be in that field, with any path there selected, so that it can be corrected or replaced at once. Messages and results stay as they are.

importConfig() has two places where it tells the user that nothing was imported: showError() when filePath() is empty, and showFailure() when imported is false. Both are followed directly by return false, so nothing decides where the keyboard focus goes once the box is closed. Probably it falls back to whatever had it before, most likely the button that started the import. The usual next step is to name a file or correct the path, so a keyboard user has to navigate back to the field first.

I put the focusing into a small local function and call it after both messages. It looks for a QLineEdit inside fileWidget, gives it the focus and selects its text. That fileWidget contains a line edit is an inference from the fact that users can type a path such as one beginning with "~", and it still has to be checked. If there is none, the function focuses fileWidget itself, so the code does not depend on that inference to be safe. Calling setFocus() on fileWidget alone would be shorter, but a composite widget does not necessarily pass the focus on to its inner field. Clearing the field after a failure would also make room for a new path, but it would throw away a long path that may have just one wrong letter.

The new calls come after a message box, and a box runs a nested event loop in which the page can be destroyed. Today this does no harm, because after either message the function only returns false. Once it touches m_ui afterwards, it needs the QPointer check. The empty-path branch currently runs before self exists, so self has to be created at the top of the function, and its comment has to mention open messages as well as the helper's work. I call the function only after the message, because a box that opens later would take the focus away again.

Take an empty field first. Under the present lines the user sees "No file selected", importConfig() returns false and the focus is left alone. Under the new lines the message and the result are the same, but the cursor is then in the field, and selectAll() has nothing to select. Now take "/tmp/old.tar.gz" when the import of it fails. Today the failure is shown and false is returned. Afterwards the same happens, and then the whole text "/tmp/old.tar.gz" is selected, so typing replaces it and an arrow key keeps it for correction.

A test should close the message in both cases and check that the line edit is the focus widget of its window, that selectedText() equals the path in the second case, and that the result is still false. A further test should destroy the page while a message is open and check that importConfig() returns false without touching the destroyed widgets. The caller already combines the result with its own self check, so it needs no change.

@@ -13,7 +13,23 @@
 
 #include <KLocalizedString>
 
+#include <QLineEdit>
 #include <QPointer>
+
+namespace {
+/// Puts the cursor into the path field of @p fileWidget and selects the text there, so that the user can
+/// correct the path or type another one at once.
+void focusPath(QWidget *fileWidget)
+{
+    auto *const edit = fileWidget->findChild<QLineEdit *>();
+    if (!edit) {
+        fileWidget->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+} // namespace
 
 SettingsImporter::SettingsImporter(ConfigAccessService &service, QWidget *parent)
     : QWidget(parent)
@@ -28,14 +44,18 @@
 
 bool SettingsImporter::importConfig()
 {
+    // The page may be closed while the helper works or a message is open.
+    const QPointer<SettingsImporter> self(this);
     if (m_ui->fileWidget->filePath().isEmpty()) {
         ArchiveMessages::showError(this, i18n("No file selected"));
+        if (self) {
+            focusPath(m_ui->fileWidget);
+        }
         // Every failure returns false here, because the result tells the caller whether the
         // configuration was replaced.
         return false;
     }
     const QString path = ArchiveMessages::absolutePath(m_ui->fileWidget->filePath());
-    const QPointer<SettingsImporter> self(this); // the page may be closed while the helper works
     // A path problem skips the helper entirely and is then shown in place of the service's error.
     QString problem = ArchiveMessages::pathProblem(path);
     bool imported = false;
@@ -57,6 +77,10 @@
     if (!imported) {
         ArchiveMessages::showFailure(this, i18n("Can not import configuration!"),
                                      problem.isEmpty() ? m_service.errorString() : problem);
+        // Only after the message, which would take the focus away again.
+        if (self) {
+            focusPath(m_ui->fileWidget);
+        }
         return false;
     }
     // The warning about the main configuration does not undo the success; the rest of the import
